Slider rows in the menu panels can only be set by dragging the handle, so landing on a chosen value takes luck: floor tiling, for instance, runs from 0.25 to 4 in a short track. Put a minus and a plus button at the two ends of the slider in rows wide enough to hold them. A click should move the value to the next round step, about a hundredth of the range, and notify listeners as a drag does. The slider may become narrower to make room. Rows too narrow for the buttons should keep today's layout.

`Rows::Slider` builds a row, creates a `SliderWithValueText` at its right side, sets the minimum, the maximum and the whole-number flag, and returns the manager. The handle is the only control it puts beside the label. Whoever wants a particular value has to drag until the value text happens to read it.

The arithmetic shows why that is awkward. At width 760 the slider with its value text takes 408 units. The skins panel asks for a floor tiling slider from 0.25 to 4 with decimals, a range of 3.75. Even if the track filled all 408 units, one unit of mouse travel would change the value by about 0.009, and the real track is probably shorter because the value text shares the space. Stopping exactly on 1.00 is possible, but it is mostly chance.

I want a button at each end of the slider that moves the value one step. The selector rows already work by clicking arrows, so the gesture is familiar in these panels. `AddButton` and `OnClick` cover the construction, so no new kind of widget is needed.

The step has to come from somewhere. `Rows::Slider` receives only a name, a label, the limits and the whole-number flag, and its signature must stay as it is for the existing callers. I therefore derive the step from the range. A hundredth of the range is a good starting point, since it takes about a hundred clicks at most to cross the slider, but the raw quotient gives ugly values. I round it up to 1, 2, 5 or 10 times a power of ten.

There is also a lower limit on the step: 1 for a whole-number slider and 0.01 for a decimal one. The default value text shows decimals with two places, so a smaller step would make some clicks look as if nothing had happened. For whole numbers a step below 1 would be rounded by the slider and could leave the value where it was. If the maximum does not exceed the minimum, the same lower limit is returned, so the later division by the step is always safe.

The tiling slider shows the result. Its range of 3.75 divided by 100 gives 0.0375. The power of ten is 0.01, and the first multiple that reaches 0.0375 is 5, so the step is 0.05. Suppose a drag has left the value at 1.37. Today the next move is another drag. With the buttons, plus goes to 1.40 and then to 1.45, while minus from 1.37 goes to 1.35.

That example also explains why I do not simply add the step to the current value. From 1.37, plain addition would give 1.42, 1.47 and so on, and the odd remainder of the drag would never disappear. Moving to the next multiple of the step makes the first click tidy the value. The multiples are counted from zero and not from the minimum, because a whole-number slider from 1 to 1000 should go 1, 10, 20 and not 1, 11, 21.

Floating point needs some care here. A value meant to be 1.40 may divide by 0.05 to slightly less than 28, and a bare `floor` plus one would then return 28 again, so the click would do nothing. A tolerance of one hundredth of a step on the index prevents this in both directions. The step calculation has a similar margin of 0.999, so that a quotient a hair above 0.01 does not jump to 0.02.

The ends of the range need no code of their own. `SetValue` clamps to the limits and fires `OnValueChanged` only when the stored value changes. Plus near the maximum therefore lands on the maximum, and a further click is silent. Because the buttons use the same setter that notifies, whatever a panel has attached to the slider's event runs for a click as it does for a drag, and the value text should follow in the same way.

I read the limits and the whole-number flag from the slider at the moment of the click instead of capturing the step when the row is built. Callers receive the manager and can reach the slider through `GetSlider()`, so one of them may narrow or widen the range later. The captured slider pointer is safe in ordinary use, since the slider and both buttons hang under the same row and go away together.

The layout takes its room from the slider and leaves the label alone. Each button is 34 units square, matching the slider's height, and has a gap of 8. At width 760 the minus button covers the first 34 of the 408 units, the slider gets 324, and the plus button ends at the row's right edge. The 10 units between the label's box and the control remain. The comments that say the value text ends at the row's edge and that the slider takes 408 units stop being true, so they need new wording.

A narrow row is the case where this could do harm, because the value text and the track would be squeezed together. I only add the buttons when at least 200 units remain for the slider, which means a row of roughly 535 units or more. Below that, the size and position come out exactly as they do now. A row of width 500, for example, has a control area of 265 units, and the slider keeps all of it.

I create the buttons after the slider and name them from the row's plain name with a suffix, so the slider keeps that name and its position among the row's children. The signs need no localisation, so they stay literal even when the rows have a table. I expect a single character to fit the 34 unit box at the default button font size, but that is worth a look on screen.

A test should build a row of width 760 with limits 0.25 and 4, set 1.37, click plus twice and expect 1.40 and 1.45, then set 1.37 again and expect 1.35 from minus. It should check that a listener on `OnValueChanged` fires for each of these clicks and stays quiet for plus at 4. A whole-number slider from 0 to 100 should move by 1. A row of width 500 should have no step buttons and a slider 265 units wide.

@@ -1,5 +1,8 @@
 // MenuWidgets: row and panel builders shared by the settings, store and skins panels.
 #include "scenes/settings/MenuWidgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/l10n/LocalizeStringEvent.h"
 #include "engine/ui/DefaultControls.h"
@@ -14,7 +17,8 @@
 // shared helper and returned as the component the caller has to wire. Free functions make single
 // texts, images, buttons, grids and hidden containers. Rows stacks labelled controls downwards by
 // moving its own y after each row, so the order of calls is the order on screen. Anything tied to
-// a row must use lastRow before the next row replaces it.
+// a row must use lastRow before the next row replaces it. A slider row that is wide enough also
+// gets a minus and a plus button, which move the value to the next round step of its range.
 engine::ui::RectTransform* RectOf(GameObject* go) {
     return go->GetTransformAs<engine::ui::RectTransform>();
 }
@@ -70,6 +74,43 @@
 void OnClick(engine::ui::Button* button, std::function<void()> action) {
     button->OnClick().AddListener(std::move(action));
 }
+
+namespace {
+
+// About this many clicks lead from one end of a slider to the other.
+constexpr float kStepsPerRange = 100.0f;
+// In steps: a value this close to a multiple of the step counts as being on it.
+constexpr float kStepTolerance = 0.01f;
+
+// The distance one click moves a slider: a hundredth of the range, rounded up to 1, 2, 5 or 10
+// times a power of ten. The range 0.25 to 4 gives 0.0375 and so a step of 0.05.
+float SliderStep(float min, float max, bool whole) {
+    // The value text shows whole numbers or two decimals by default, and a finer step would give
+    // clicks that seem to do nothing. An empty range ends here too, so the step is never zero.
+    const float finest = whole ? 1.0f : 0.01f;
+    const float rough = (max - min) / kStepsPerRange;
+    if (rough <= finest) return finest;
+    const float power = std::pow(10.0f, std::floor(std::log10(rough)));
+    // The small margin keeps a rounding error from skipping to the next larger step.
+    for (float multiple : {1.0f, 2.0f, 5.0f})
+        if (multiple * power >= rough * 0.999f) return std::max(multiple * power, finest);
+    return 10.0f * power;
+}
+
+// Moves the slider to the next multiple of its step, upwards for a positive direction.
+void NudgeSlider(engine::ui::Slider* slider, int direction) {
+    // Worked out at the click, since the limits may have changed after the row was built.
+    const float step = SliderStep(slider->MinValue(), slider->MaxValue(), slider->WholeNumbers());
+    const float index = slider->Value() / step;
+    // Going to a multiple instead of adding the step drops what a drag left over: with step 0.05,
+    // 1.37 goes up to 1.40 and down to 1.35.
+    const float target = direction > 0 ? std::floor(index + kStepTolerance) + 1.0f
+                                       : std::ceil(index - kStepTolerance) - 1.0f;
+    // Clamps to the limits and notifies the listeners as a drag does.
+    slider->SetValue(target * step);
+}
+
+}  // namespace
 
 engine::ui::GridLayoutGroup* AddGrid(engine::Transform* parent, const std::string& name,
                                      Vector2 cell, float spacing, int columns, float top) {
@@ -132,6 +173,28 @@
     return group;
 }
 
+namespace {
+
+// The step buttons are squares as high as the slider they stand beside.
+constexpr float kStepButtonSize = 34.0f;
+constexpr float kStepButtonGap = 8.0f;
+// The slider and its value text need at least this much; a row that cannot leave it to them gets
+// no step buttons.
+constexpr float kMinSteppedWidth = 200.0f;
+
+// One of the two buttons beside a slider. `right` is the offset of its right edge from the row's,
+// so it is zero or negative.
+void AddStepButton(engine::Transform* row, const std::string& name, const std::string& sign,
+                   float right, engine::ui::Slider* slider, int direction) {
+    engine::ui::Button* button = AddButton(row, name, sign, {1, 0.5f}, {right, 0},
+                                           {kStepButtonSize, kStepButtonSize});
+    // The slider hangs under the same row as the button, so the pointer lives as long as the
+    // button can be clicked.
+    OnClick(button, [slider, direction] { NudgeSlider(slider, direction); });
+}
+
+}  // namespace
+
 // Adds the caption and moves the cursor; the control builders below call it first and then hang
 // their control on the returned row.
 GameObject* Rows::Row(const std::string& name, const std::string& label) {
@@ -169,12 +232,17 @@
 engine::ui::SliderWithValueText* Rows::Slider(const std::string& name, const std::string& label,
                                               float min, float max, bool whole) {
     GameObject* row = Row(name, label);
-    // Starts right of the label's box; its value text ends at the row's right edge.
-    const Vector2 size{width * (1.0f - kLabelShare) - 10, 34};
+    // The control area starts right of the label's box and ends at the row's right edge. At width
+    // 760 the label takes 342 units and the area 408, which leaves 10 between them.
+    const float area = width * (1.0f - kLabelShare) - 10;
+    // The step buttons take their room from both ends of the area: of 408 units the slider with
+    // its value text keeps 324. In a narrow row it keeps the whole area and has no buttons.
+    const float reserved = kStepButtonSize + kStepButtonGap;
+    const bool stepped = area - 2 * reserved >= kMinSteppedWidth;
+    const float inset = stepped ? reserved : 0.0f;
+    const Vector2 size{area - 2 * inset, 34};
     GameObject* go = engine::ui::SliderWithValueText::Create(row->GetTransform(), name, size);
-    // At width 760 the label takes 342 units and the slider 408, so right alignment leaves 10
-    // between them.
-    Place(go, {1, 0.5f}, {0, 0}, size);
+    Place(go, {1, 0.5f}, {-inset, 0}, size);
     auto* manager = go->GetComponent<engine::ui::SliderWithValueText>();
     engine::ui::Slider* slider = manager->GetSlider();
     // The plain name goes to the inner slider, and the object holding the value text gets the
@@ -186,6 +254,12 @@
     slider->SetWholeNumbers(whole);
     manager->Refresh();  // the value text in the format of whole or decimal values
     if (engine::ui::Text* value = manager->ValueText()) value->SetColor(kText);
+    if (stepped) {
+        // Made after the slider, which so keeps its place among the row's children. The signs are
+        // the same in every language and are not localized.
+        AddStepButton(row->GetTransform(), name + "Minus", "-", kStepButtonSize - area, slider, -1);
+        AddStepButton(row->GetTransform(), name + "Plus", "+", 0, slider, 1);
+    }
     return manager;
 }
 
